Drawing a part of an enlarged sheet should follow the same rules as the picture's own copyPixels. Today a part of scaled art with a fractional number is silently not drawn, so the canvas keeps its old pixels, and a whole number of 1e9 or more is refused instead of clipped. See-through pixels drawn at whole positions leave an opaque canvas with alpha below 0xFF, and drawing a sheet onto its own source reads pixels already overwritten. Please fix these cases for scaled art and taken pictures. Art parts with NaN or infinite numbers may still draw nothing, and whole-pixel draws on transparent canvases must look as they do now.

The weakness sits in copyInto. Its first condition combines two different questions: whether there is anything to draw from and onto, and whether all six numbers of rect and at pass isWhole. When a number fails, only a taken picture gets a fallback, canvas.copyPixels. An enlarged sheet has no taken picture, so the function returns without drawing and without telling anyone.

The effect is worst through show. When show falls back to the own canvas, it first copies what the bitmap showed onto that canvas and then calls copyInto. If copyInto draws nothing, the bitmap keeps its previous look, which is a stale frame and not an obvious failure. AnimBitmap and AnimBitmapDual both put their frames on screen through show, so they depend on this path.

Take art 4 pixels wide at scale 3, so the sheet is 12 wide, and ask for Rectangle(3.5, 0, 6, 3) at (0, 0) on a large enough transparent canvas. Today isWhole(3.5) is false and the canvas is untouched. With truncated edges, the left edge becomes 3 and the right edge, 9.5, becomes 9, while dx is -3. Sheet columns 3 to 5 come from art column 1 and columns 6 to 8 from art column 2, and together they fill canvas columns 0 to 5.

The truncation rule is not my invention. BitmapData documents that rectangles given to its pixel operations have their edges truncated toward zero and are clipped to the pictures. A taken picture already gets that behaviour for fractional parts through copyPixels. The same request should not depend on whether the sheet is enlarged, so I cut the far edge as trunc(rect.x + rect.width) and do not truncate the width by itself.

The limit in isWhole causes a related gap. It refuses whole numbers of 1e9 and above, because such values were about to be cast to long. A rectangle at 0 with width 2e9 simply covers the entire sheet, yet for art it draws nothing today. If I do the clipping in double and cast only after the empty test, the far edge comes down to width_ like any other oversized edge.

Casting late is safe because of the bounds themselves. Once x0 is below x1, x0 is at least 0 and x1 is at most width_, and x0 + dx lies inside the canvas. The same holds vertically. NaN would make these comparisons meaningless, and infinities can produce NaN in dx, so art parts with a number that is not finite still draw nothing. A taken picture keeps handing such numbers to copyPixels.

The opaque canvas is a separate fault in the same function. BitmapData promises that an opaque picture keeps alpha 0xFF everywhere, but the present loop writes source words straight through data(). A half see-through white pixel is stored as 0x80808080, and today exactly that word lands on an opaque canvas, leaving alpha 0x80 in a picture that claims to be opaque. After the change the stored alpha is 0xFF.

I don't want to decide here what colour such a pixel should have, because that rule belongs to copyPixels. For a taken picture I can call copyPixels directly. For art I enlarge the clipped part into a transparent scratch picture and let copyPixels place it. This costs a temporary allocation no larger than the canvas, and it avoids a second conversion rule that could drift from the first.

That detour is needed only when the source has see-through pixels. opaque() answers this and scans at most once per version, so opaque art still goes straight onto an opaque canvas. The condition tests canvas.transparent() first, so transparent canvases never pay for a scan, and those are the kind that cell, picture and show create.

Drawing onto the source itself is the last case. With a taken picture, a shift of two columns in one row makes memcpy work on overlapping ranges, which is undefined. With art at scale 2 drawn from the corner onto itself, the first run overwrites columns 0 and 1 with pixel 0, so the next run reads pixel 0 again where it should read pixel 1. copyPixels explicitly allows the source to be the same picture, and the scratch picture reads everything before the canvas changes, so the two routes cover this as well.

Because the enlargement now has two possible targets, the row loop should no longer be tied to the canvas. I move it into enlarge, which takes the part, an output pointer and a stride, with enlargeRow filling a single row. A recursive call to copyInto with the scratch picture would be shorter, but it would repeat the checks and clipping and make the control flow harder to follow. The block logic stays: the first row of a block is expanded, the others are copied from it, and runs stop at the block edge or at x1.

I leave cell strict about whole numbers. Its contract is to return nullptr for a part it does not keep, and a key built from truncated values would let different rectangles share an entry. A fractional frame therefore still goes to the bitmap's own canvas, but now it is really drawn there. I say so in comments in cell and in show, since the two decisions depend on each other.

For whole-pixel parts on a transparent canvas that is not the source, the truncations change nothing, and the clipping gives the same bounds as before. With rect.x 4, width 8 and at.x -2, dx is still -6 and x0 is still 6. The direct route still ends in canvas.markChanged(), so the renderer learns of the new pixels, while copyPixels should stamp the canvas itself on the other routes. That last point deserves a check in a test.

Tests should pin the fractional example above, including a negative fractional corner such as -0.5, which truncates to 0. They should compare a width of 2e9 with the exact sheet width and check that NaN leaves an art canvas alone. Another should draw see-through art and a see-through taken picture onto an opaque canvas and expect alpha 0xFF throughout. Drawing a sheet onto its source should match drawing from a clone, and a whole-pixel comparison against getPixel32 guards the moved loop.

@@ -18,12 +18,76 @@
 // back to copyInto on the bitmap's own canvas; cell and picture also draw through copyInto, once
 // per result. source is the gate before drawing: it yields nothing after dispose or when the
 // bitmap has no pixels. Kept cells are shared, so nothing may draw on them after they are made.
+// copyInto follows the rules of BitmapData::copyPixels for art and pictures alike: a part is cut
+// to whole pixels and clipped, an opaque canvas stays opaque, and the canvas may be the source.
 long everyDraw = 0;
 
 // NaN fails the first test and infinities the second, so values that pass can be cast to int or
 // long without overflow.
 bool isWhole(double v) {
     return std::trunc(v) == v && std::fabs(v) < 1e9;
+}
+
+// Whether a part and the place it is laid at need no cutting to whole pixels.
+bool onWholePixels(const platform::Rectangle& rect, const platform::Point& at) {
+    return isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.width) && isWhole(rect.height) &&
+           isWhole(at.x) && isWhole(at.y);
+}
+
+// Fractions and huge numbers pass, NaN and the infinities do not: those have no place to be cut at.
+bool allFinite(const platform::Rectangle& rect, const platform::Point& at) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// A part of a sheet in whole sheet pixels, already clipped: [x0, x1) x [y0, y1).
+struct Part {
+    long x0, y0, x1, y1;
+    long width() const { return x1 - x0; }
+    long height() const { return y1 - y0; }
+};
+
+// Writes the sheet columns [x0, x1) of the art row `in` from `out` on, each art pixel as a run of
+// scaleX words.
+void enlargeRow(const std::uint32_t* in, int scaleX, long x0, long x1, std::uint32_t* out) {
+    if (scaleX == 1) {
+        std::memcpy(out, in + x0, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+        return;
+    }
+    // Each run ends at its block's edge or at x1. At scale 3 from x0 = 4 to x1 = 10 the runs
+    // are 4-6, 6-9 and 9-10, ends excluded.
+    long x = x0;
+    while (x < x1) {
+        const long col = x / scaleX;
+        const long end = std::min(x1, (col + 1) * scaleX);
+        std::fill(out + (x - x0), out + (end - x0), in[col]);
+        x = end;
+    }
+}
+
+// Writes `part` of the enlarged source to `out`, the word its top left pixel goes to; the rows
+// written are `stride` words apart. The words written must not belong to the source.
+void enlarge(const platform::BitmapData& from, int scaleX, int scaleY, const Part& part,
+             std::uint32_t* out, long stride) {
+    const std::uint32_t* src = from.data();
+    const long sw = from.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t);
+    const std::uint32_t* firstOfBlock = nullptr;
+    // No real row is -1, so the first pass always expands a row. Clipping may start inside a
+    // block: with scaleY 4 and y0 = 5, row 5 is expanded and rows 6 and 7 are copied from it.
+    long blockRow = -1;
+    for (long y = part.y0; y < part.y1; ++y) {
+        std::uint32_t* line = out + (y - part.y0) * stride;
+        const long row = y / scaleY;
+        if (row == blockRow) {
+            // The rows of one block are the same: copy the first.
+            std::memcpy(line, firstOfBlock, rowBytes);
+            continue;
+        }
+        blockRow = row;
+        firstOfBlock = line;
+        enlargeRow(src + row * sw, scaleX, part.x0, part.x1, line);
+    }
 }
 
 // The sheets that stand for pictures as they are, one per picture while any is held.
@@ -109,65 +173,54 @@
 void ScaledSheet::copyInto(platform::BitmapData& canvas, const platform::Rectangle& rect,
                            const platform::Point& at) const {
     const platform::BitmapData* from = source();
-    if (from == nullptr || canvas.isDisposed() || canvas.data() == nullptr || !isWhole(rect.x) ||
-        !isWhole(rect.y) || !isWhole(rect.width) || !isWhole(rect.height) || !isWhole(at.x) ||
-        !isWhole(at.y)) {
-        if (from != nullptr && !canvas.isDisposed()) {
-            // Fractional parts: the picture's own copy, with its own rules, for a taken one.
-            if (taken) {
-                canvas.copyPixels(*taken, rect, at);
-            }
-        }
+    if (from == nullptr || canvas.isDisposed() || canvas.data() == nullptr) {
+        return;
+    }
+    // The source's words may go straight onto the canvas unless the canvas is the source, which
+    // would be read after it was written, or is opaque and would get see-through words.
+    const bool direct = &canvas != from && (canvas.transparent() || from->opaque());
+    if (taken && (!direct || !onWholePixels(rect, at))) {
+        // A taken picture is not enlarged, so its own copy can do the work, with its own rules.
+        canvas.copyPixels(*taken, rect, at);
+        return;
+    }
+    if (!allFinite(rect, at)) {
         return;
     }
     // Sheet pixels [x0, x1) x [y0, y1) land at canvas (x0 + dx, y0 + dy).
-    const long dx = static_cast<long>(at.x) - static_cast<long>(rect.x);
-    const long dy = static_cast<long>(at.y) - static_cast<long>(rect.y);
+    // Edges are cut toward zero, as copyPixels cuts them, and clipped as doubles: a number too
+    // large for an integer type is then clipped like any other.
+    const double dx = std::trunc(at.x) - std::trunc(rect.x);
+    const double dy = std::trunc(at.y) - std::trunc(rect.y);
     // The lower bounds keep both the sheet and the canvas index from going negative. With rect.x =
     // 4, width 8 and at.x = -2, dx is -6 and x0 is 6, which lands on canvas column 0.
-    const long x0 = std::max({0L, static_cast<long>(rect.x), -dx});
-    const long y0 = std::max({0L, static_cast<long>(rect.y), -dy});
-    const long x1 = std::min({static_cast<long>(width_), static_cast<long>(rect.x + rect.width),
-                              static_cast<long>(canvas.width()) - dx});
-    const long y1 = std::min({static_cast<long>(height_), static_cast<long>(rect.y + rect.height),
-                              static_cast<long>(canvas.height()) - dy});
+    const double x0 = std::max({0.0, std::trunc(rect.x), -dx});
+    const double y0 = std::max({0.0, std::trunc(rect.y), -dy});
+    // The far edge is cut, not the width: x = 3.5 with width 6 ends at 9.
+    const double x1 = std::min({static_cast<double>(width_), std::trunc(rect.x + rect.width),
+                                static_cast<double>(canvas.width()) - dx});
+    const double y1 = std::min({static_cast<double>(height_), std::trunc(rect.y + rect.height),
+                                static_cast<double>(canvas.height()) - dy});
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const int sw = from->width();
-    const std::uint32_t* src = from->data();
-    std::uint32_t* dst = canvas.data();
-    const int dstride = canvas.width();
-    const long n = x1 - x0;
-    std::uint32_t* firstOfBlock = nullptr;
-    // No real row is -1, so the first pass always expands a row. Clipping may start inside a
-    // block: with scaleY 4 and y0 = 5, row 5 is expanded and rows 6 and 7 are copied from it.
-    long blockRow = -1;
-    for (long y = y0; y < y1; ++y) {
-        std::uint32_t* out = dst + (y + dy) * dstride + (x0 + dx);
-        const long row = y / scaleY_;
-        if (row == blockRow) {
-            // The rows of one block are the same: copy the first.
-            std::memcpy(out, firstOfBlock, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            continue;
-        }
-        blockRow = row;
-        firstOfBlock = out;
-        const std::uint32_t* in = src + row * sw;
-        if (scaleX_ == 1) {
-            std::memcpy(out, in + x0, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            continue;
-        }
-        // Each run ends at its block's edge or at x1. At scale 3 from x0 = 4 to x1 = 10 the runs
-        // are 4-6, 6-9 and 9-10, ends excluded.
-        long x = x0;
-        while (x < x1) {
-            const long col = x / scaleX_;
-            const long end = std::min(x1, (col + 1) * scaleX_);
-            std::fill(out + (x - x0), out + (end - x0), in[col]);
-            x = end;
-        }
-    }
+    // What is left lies on the sheet and on the canvas, so the casts cannot overflow.
+    const Part part{static_cast<long>(x0), static_cast<long>(y0), static_cast<long>(x1),
+                    static_cast<long>(y1)};
+    const long left = static_cast<long>(x0 + dx);
+    const long top = static_cast<long>(y0 + dy);
+    if (!direct) {
+        // Enlarged beside the canvas first: the source is read to its end before the canvas
+        // changes, and copyPixels knows how an opaque canvas takes see-through pixels.
+        auto scratch =
+            std::make_shared<platform::BitmapData>(part.width(), part.height(), true, 0);
+        enlarge(*from, scaleX_, scaleY_, part, scratch->data(), scratch->width());
+        scratch->markChanged();
+        canvas.copyPixels(*scratch, scratch->rect(), platform::Point(left, top));
+        return;
+    }
+    enlarge(*from, scaleX_, scaleY_, part, canvas.data() + top * canvas.width() + left,
+            canvas.width());
     // The words were written straight through data(), so the canvas has to be told of the change.
     canvas.markChanged();
 }
@@ -177,6 +230,8 @@
     // This must come before the checks and the look-up, which would otherwise use the old size and
     // cells of a picture drawn on since.
     followPicture();
+    // Only parts on whole pixels are kept, so that a key stands for one rectangle. show draws a
+    // fractional part on the bitmap's own canvas instead.
     if (source() == nullptr || !isWhole(rect.x) || !isWhole(rect.y) || rect.width != canvasWidth ||
         rect.height != canvasHeight || canvasWidth <= 0 || canvasHeight <= 0) {
         return nullptr;
@@ -260,6 +315,7 @@
         bitmap.setBitmapData(ownCanvas);
     }
     if (sheet) {
+        // Fractional parts, which cell refuses, are drawn here too, cut to whole pixels.
         sheet->copyInto(*ownCanvas, rect, at);
     }
 }
